The animation signal tests advance a character by one fixed number of frames from start to end, with only the final step shorter. Real frame times vary, and a frame can take no time at all. A signal lost or repeated when a short step follows a long one would go unnoticed. We want coverage for playback in uneven steps, including steps of zero frames. It should cover the looping animation's signals, the held last frame, and a synced pair that plays on after refused syncs. The existing fixed-step checks must stay, and a looping failure should say which steps were used.

The run helper takes a single step size and repeats it until the requested number of frames is reached, cutting only the last step short. The looping test tries the sizes 1, 7, 15, 29, 45 and 70, which is a good spread, but each run uses one size throughout. A step of 45 is therefore never followed by a step of 1 in the same playback. A step of zero cannot be used either: with step at 0, done never grows and the loop in run never ends.

This matters because signalling across frames depends on state carried from one advance to the next. CBlendChannel holds both a frame and a nextEvent, so a mistake in bringing them up to date after a long jump may only show on the short step that follows. With a fixed step, the next advance always has the same length as the one before, apart from the final cut, and that combination is hardly tried.

I let run also accept a sequence of steps that it takes in turn, starting over after the last one. The existing form with one float stays and forwards a sequence of one element, so the calls with a single step advance the character exactly as they do now. The alternative is to write out advanceAnimation calls in each test, but that repeats the conversion to seconds and the cutting of the last step. Random steps would cover more combinations, but a failure would be harder to read and repeat, so I prefer a few chosen sequences.

For the loop, 100 frames of a 30-frame animation must give the same ten signals however those frames are divided. I therefore keep one expected list and run the six even sizes and three uneven sequences through the same checks. Take 29 and 2 in turn. Under the present lines, a step of 29 reaches the totals 29, 58, 87 and 100. With the alternating sequence, the totals are 29, 31, 60, 62, 91, 93 and 100, so short steps repeatedly fall at or just beyond the end of a pass. The expected signals are the same, and channel 0 must still finish at frame 10.

The other two sequences aim at different places. With 14, 2 and 70, the totals are 14, 16, 86 and 100: the short step passes the middle frame at 15, and the next one jumps over more than two passes. With 1, 45, 7 and 0, a long jump follows a single frame, and a zero step comes in between. advanceAnimation does nothing when dt is zero or less, so a zero step must neither signal nor move the frame. The helper still ends as long as the sequence contains some positive step, which is true of every sequence I pass.

The held last frame deserves the same treatment. The test already holds it for 90 frames in steps of 5 and expects no further signal. I continue with 80 more frames in steps of 0, 45 and 1, and expect the count to remain two and the frame to remain 30. This checks that a step longer than the animation itself does not restart it or signal its last frame again. The count is checked before the test clears seen for the next phase, so the later expectations are unaffected.

For the synced pair, I add a run at the end of the refusal test, after the existing comparison of the two frames. The master advances 80 frames in steps of 45, 0 and 3, and the slave must still stand at the master's frame. I compare the two channels rather than assert an absolute frame, because the rule being tested is that the slave follows. This placement also leaves no later check depending on where the pair stops.

The failure messages of the looping test currently print one step value, which is not enough for a sequence. A scoped trace that prints the whole sequence covers every check in the iteration, and the per-signal check still names its signal. The tolerances stay as they are: the additional sequences take only a handful of advances each, so rounding should not build up beyond what the run in steps of one frame already allows.

@@ -13,10 +13,17 @@
 protected:
     // Advances the character by `frames` frames at 30 a second, in steps
     // of `step` frames (the last one shorter).
-    static void run(CCharacter* c, float frames, float step)
+    static void run(CCharacter* c, float frames, float step) { run(c, frames, std::vector<float>(1, step)); }
+    // The same in uneven steps: those of `steps` in turn, over and over. A
+    // step may be 0 (a frame that takes no time), but not all of them.
+    static void run(CCharacter* c, float frames, const std::vector<float>& steps)
     {
-        for (float done = 0.0f; done < frames; done += step)
+        float done = 0.0f;
+        for (size_t i = 0; done < frames; ++i) {
+            const float step = steps[i % steps.size()];
             c->advanceAnimation((done + step <= frames ? step : frames - done) / 30.0f);
+            done += step;
+        }
     }
     static std::vector<int> values(const CAnimTestCharacter* c)
     {
@@ -30,22 +37,30 @@
 
 // Three and a third passes of the 30-frame loop: each pass signals its
 // first, middle and last frames once, at those frames, whether the frame
-// step is one frame or jumps over whole passes.
+// step is one frame or jumps over whole passes, and also when short, long
+// and empty steps take turns.
 TEST_F(CharacterSignalFlow, ALoopSignalsEachFrameOncePerPassWhateverTheStep)
 {
     const std::vector<int> expected = {kBeatStart, kBeatMiddle, kBeatLast, kBeatStart, kBeatMiddle, kBeatLast,
                                        kBeatStart, kBeatMiddle, kBeatLast, kBeatStart};
-    for (float step : {1.0f, 7.0f, 15.0f, 29.0f, 45.0f, 70.0f}) {
+    const std::vector<std::vector<float>> patterns = {
+        {1.0f}, {7.0f}, {15.0f}, {29.0f}, {45.0f}, {70.0f},
+        {1.0f, 45.0f, 7.0f, 0.0f},  // a long jump between short steps, and a frame of no time
+        {29.0f, 2.0f},              // short steps at the end of a pass
+        {14.0f, 2.0f, 70.0f},       // a short step over the middle, then whole passes
+    };
+    for (const std::vector<float>& steps : patterns) {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
         CAnimTestCharacter* c = make("looper");
         c->setAnimation(kBeats, 0.0f, 0.0f, 0);
-        run(c, 100.0f, step);
-        EXPECT_EQ(expected, values(c)) << "step " << step;
+        run(c, 100.0f, steps);
+        EXPECT_EQ(expected, values(c));
         for (const SSeenSignal& s : c->seen) {
             const float at = s.value == kBeatStart ? 0.0f : s.value == kBeatMiddle ? 15.0f : 30.0f;
-            EXPECT_NEAR(at, s.frame, 1e-3f) << "step " << step << " signal " << s.value;
+            EXPECT_NEAR(at, s.frame, 1e-3f) << "signal " << s.value;
             EXPECT_EQ(kBeats, s.animation);
         }
-        EXPECT_NEAR(10.0f, channel0(c).frame, 1e-2f) << "step " << step;
+        EXPECT_NEAR(10.0f, channel0(c).frame, 1e-2f);
     }
 }
 
@@ -69,6 +84,9 @@
     EXPECT_EQ(kOnce, c->seen.back().animation);
     run(c, 90.0f, 5.0f);
     EXPECT_EQ(2u, c->seen.size()) << "a held last frame signals once";
+    EXPECT_NEAR(30.0f, channel0(c).frame, 1e-3f);
+    run(c, 80.0f, {0.0f, 45.0f, 1.0f});
+    EXPECT_EQ(2u, c->seen.size()) << "nor does it signal again in uneven steps";
     EXPECT_NEAR(30.0f, channel0(c).frame, 1e-3f);
 
     // Back to the beats past their middle: only the last frame and the next
@@ -183,6 +201,9 @@
     run(a, 20.0f, 1.0f);
     EXPECT_GT(channel0(b).frame, 10.0f);
     EXPECT_FLOAT_EQ(channel0(a).frame, channel0(b).frame);
+    // In uneven steps over its loops as well.
+    run(a, 80.0f, {45.0f, 0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(channel0(a).frame, channel0(b).frame);
 }
 
 }  // namespace charsignalflow
